The layout group tests barely exercise inactive children. The fixture's inactive child comes last among its siblings, so in the cases aligned to the upper left, a group that wrongly reserved room for it would still pass. The flow test named for a child activated later actually switches a child off. The table cases should notice room being reserved for an inactive child and confirm that the child keeps its position and size. Activating a child, and switching one off and on again, should be checked through hit tests without a frame step. The existing deactivation test needs a name that matches what it does.

The fixture creates its three active children first and then adds "Off", a 500x500 box that it deactivates at once. "Off" is therefore the last sibling. LayoutGroup is documented as placing the active children of its object, so the interesting mistake is a group that skips drawing an inactive child but still reserves its slot. With the inactive child at the end, such a slot comes after everything the test measures.

The second problem is in the flow tests. ChildActivatedLaterTakesItsPlaceBeforeTheNextHitTest calls step() and then children[0]->SetActive(false), and its comment expects C1 to have moved up into the first slot. That is a sound check of deactivation, but the name promises the opposite transition. Anyone reading the test names would believe activation before a hit test is covered here, when this test does not cover it.

For the fixture, I move "Off" to sibling index 1, between C0 and C1, and keep a pointer to it. An UpperLeft column shows the difference. The top padding is 30, C0 is 50 high and the vertical spacing is 8, so C1 belongs at top 88. Today a group that wrongly reserves room for "Off" still puts C1 at 88, because the reserved room comes after C2. With "Off" in second position, the same faulty group would push C1 to 88 + 500 + 8, which is 596, and the comparison would fail. A correct group gives the same numbers as before, so the expected places in the table need no change. The alternative was a second inactive child or extra table rows, but moving the existing one strengthens the cases already there.

The table test also gains a direct check on the inactive child: its anchoredPosition stays at (0, 0) and its sizeDelta at (500, 500), the values box() gives it. This catches a group that writes a position, a cell size or a stretched width into a child it should ignore. I compare these fields rather than canvasRect(), because they are what a layout would overwrite, and exact comparison is right since nothing should compute them again.

For activation I write a test that really activates "Off" and keeps the existing name. The hit point needs care. Before activation, "Off" sits at the group's centre and covers x 290..790 and y 710..1210 in canvas space, so a point near the left edge of its new slot could hit it even if no layout had run. Its slot in the column covers x 350..850 and y 672..1172. The point (840, 682) lies inside the slot and outside the old place, so a hit there proves that the child was moved. The same test first confirms that C1 holds the second slot, and afterwards that C1 is found below "Off", at top 596.

Switching a child off and on again gets a separate test, because there the siblings have to move back as well. While C0 is off, ui().Refresh() lets C1 take the first slot. After C0 is activated, a hit 35 units below the group's top must return C0. UiSystem gives a hit to the last drawn widget, and C1 is a later sibling, so C1 would win that hit if it had stayed in the first slot. A second hit, 93 units down, must return C1 in its own slot.

The existing test keeps its body and gets a name that speaks of deactivation. Neither new test steps a frame between SetActive(true) and the hit test, because Raycast is documented to refresh layouts first, and that is the behaviour the names describe. The Image components are needed because a hit requires a raycast target, and a bare RectTransform is not one.

Other tests that derive from this fixture now also see "Off" in second position. They should be unaffected as long as it stays inactive, since an inactive child takes no slot, and the active children keep their relative order. The fixture comment has to state the new position, because the hit points in the activation test depend on it.

@@ -42,7 +42,8 @@
 class UiLayout : public qvtest::UiFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     // A 400x600 group at the canvas centre (x 340..740, y 660..1260), padding 10/20/30/40
-    // (left/right/top/bottom), spacing 5 across and 8 down; three active children and an inactive one.
+    // (left/right/top/bottom), spacing 5 across and 8 down; three active children and an inactive one
+    // between the first two, where a slot wrongly kept for it would shift the others.
     UiLayout() {
         group = box("Group", {0, 0}, {400, 600});
         layout = group->AddComponent<LayoutGroup>();
@@ -56,9 +57,12 @@
             c->GetComponent<RectTransform>()->pivot = pivots[i];
             children.push_back(c);
         }
-        box("Off", {0, 0}, {500, 500}, group)->SetActive(false);
+        off = box("Off", {0, 0}, {500, 500}, group);
+        off->transform().SetSiblingIndex(1);
+        off->SetActive(false);
     }
     GameObject* group = nullptr;
+    GameObject* off = nullptr;
     LayoutGroup* layout = nullptr;
     std::vector<GameObject*> children;
 };
@@ -80,6 +84,10 @@
         EXPECT_NEAR(r.width, p.w, 1e-3f);
         EXPECT_NEAR(r.height, p.h, 1e-3f);
     }
+    // The inactive child keeps the position and size it was given.
+    const auto* offRect = off->GetComponent<RectTransform>();
+    EXPECT_EQ(offRect->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(offRect->sizeDelta, Vec2(500, 500));
 }
 
 using C = LayoutGroup::Constraint;
@@ -154,6 +162,32 @@
 class UiLayoutFlow : public UiLayout {};
 
 TEST_F(UiLayoutFlow, ChildActivatedLaterTakesItsPlaceBeforeTheNextHitTest) {
+    off->AddComponent<engine::ui::Image>();
+    children[1]->AddComponent<engine::ui::Image>();
+    step();
+    // C1 holds the second slot (top 88) while Off is inactive.
+    EXPECT_EQ(ui().Raycast(screen(340 + 15, 1260 - 93)).object, children[1]);
+    off->SetActive(true);
+    // No frame step. Off now fills 500x500 from left 10, top 88; this point near its lower-right
+    // corner is outside the place it had at the group's centre.
+    EXPECT_EQ(ui().Raycast(screen(340 + 10 + 490, 1260 - 88 - 490)).object, off);
+    // C1 moved down below it, to top 88 + 500 + 8.
+    EXPECT_EQ(ui().Raycast(screen(340 + 15, 1260 - 596 - 5)).object, children[1]);
+}
+
+TEST_F(UiLayoutFlow, ChildSwitchedOffAndOnGetsItsPlaceBackBeforeTheNextHitTest) {
+    children[0]->AddComponent<engine::ui::Image>();
+    children[1]->AddComponent<engine::ui::Image>();
+    step();
+    children[0]->SetActive(false);
+    ui().Refresh();
+    children[0]->SetActive(true);
+    // C1 is drawn after C0, so it would take the first hit had it stayed in the first slot.
+    EXPECT_EQ(ui().Raycast(screen(340 + 15, 1260 - 35)).object, children[0]);
+    EXPECT_EQ(ui().Raycast(screen(340 + 15, 1260 - 93)).object, children[1]);
+}
+
+TEST_F(UiLayoutFlow, ChildDeactivatedLaterGivesUpItsPlaceBeforeTheNextHitTest) {
     step();
     children[0]->SetActive(false);
     // No frame step: input sees the new layout at once. C1 moved up into the first slot.
